The pointer tests check a drawn pointer only on the four pels it covers, in a space that is as large as its surface. A pointer that spilled over the edge of its window into neighbouring pels, or ignored a clip rectangle, would pass unnoticed. Please extend the tests so that they cover a pointer hanging over the window's top right corner, left edge and bottom edge, a pointer limited by a clip rectangle, and system images larger than their window. Pels outside the allowed area must be shown to keep their background colour.

The drawing check in HandlesAndDrawing reads four pels of the surface: device positions (1, 1), (2, 1), (1, 2) and (2, 2). These are the four pels that the 2 x 2 image covers. They show that the colours land in the right place and that the transparent pel leaves the background alone. They say nothing about the rest of the surface, so a routine that also wrote to (3, 1) or (0, 2) would still satisfy every one of these comparisons.

That matters because a window space draws into the surface of its top-level window, which holds the pels of other windows too. The interface promises that drawing is clipped to the window's rectangle and to the clip rectangles given with it. A pointer image is a likely place to get this wrong, since it is probably copied pel by pel and so needs its own clip test. The tests should therefore look at where the pointer must not draw as well as at where it must.

The check I need most is a negative one: every pel outside a given rectangle still has the background colour. I write it once as expect_untouched_outside, which walks the whole surface, skips the pels inside the rectangle and compares the others with the colour passed in. Each failure prints the column and row. The rectangle is a DeviceRect, so left and top are inclusive and right and bottom exclusive, as in the drawing interface. Listing single neighbour pels by hand would be shorter for one case, but it would miss stray writes further away.

The existing drawing case gains the same check with the rectangle {1, 1, 3, 3}, which spans exactly the four pels already compared there. The four comparisons stay as they are, because the helper deliberately ignores what is inside the rectangle. Together they account for the whole surface.

For the clipping I use a 6 x 6 surface and a window at {1, 1, 4, 4}, so that there is at least one surface pel beyond each window edge where a spill can be seen. If the window filled the surface, a write past its edge would leave the surface too, and surface_pel could not show it. In this window PM column x is device column 1 + x, and PM row y is device row 3 - y. The offset also makes sure that the coordinates are taken relative to the window and not to the surface.

Two inputs show the effect. With the position (2, 2), the image's blue lower-left pel belongs at device column 3, row 1, while its white neighbour would fall on column 4 and its top row on row 0, both outside the window. The new case expects 0x0000FF at (3, 1) and 0xCCCCCC everywhere else, whereas the present comparisons never place the pointer across an edge. With (-1, 0), the left column falls on device column 0, and what remains is the white pel at (1, 3) above which the transparent one changes nothing.

The position (0, -1) covers the bottom edge, where the red pel of the top image row is left at (1, 3). I avoid (-1, -1), because the single pel still inside the window would be the transparent one, and such a case would also pass if nothing were drawn at all. The fourth case places the pointer fully inside the window at (1, 1) and passes the clip {2, 2, 3, 3}. Without the clip red, blue and white would all appear, and with it only the blue pel at (2, 2) may. An empty clip list means the whole window, so all four cases fit one table, and the clip vector is the reason for including vector directly.

The system images deserve the same check, since they are the pointers that programs actually show and are much larger than the test image. Each one is drawn into an 8 x 8 window on a 40 x 40 surface, so a 32-pel-wide image reaches well past the window while staying within the surface's width. I assert only that the outside is untouched. Which pels of the window an arrow or an hourglass fills depends on its artwork, and pinning that down would make the test break on a harmless redesign.

I leave the result of WinDrawPointer unchecked in the clipped cases. The interface does not say what it returns for a partly hidden image, and the pels are what these cases are about. Every case makes a fresh surface and space and frees them again, so no colour from one position can hide a mistake in the next. The opening comment of the tests should mention the clipping as well, since it lists what they cover.

@@ -1,6 +1,9 @@
 // Pointer images: the handle table, PNG decoding with the alpha mask, system
-// images, and drawing a pointer into a presentation space.
+// images, and drawing a pointer into a presentation space, where it must stay
+// inside the window and the clip rectangles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <os2.h>
 
@@ -16,6 +19,17 @@
     0x02,0x00,0x00,0x00,0x02,0x08,0x06,0x00,0x00,0x00,0x72,0xb6,0x0d,0x24,0x00,0x00,0x00,0x13,0x49,
     0x44,0x41,0x54,0x78,0x9c,0x63,0xf8,0xcf,0xc0,0xf0,0x1f,0x08,0x41,0xe0,0x3f,0x18,0x00,0x00,0x3f,
     0xd2,0x08,0xf8,0x65,0x89,0xa5,0xdd,0x00,0x00,0x00,0x00,0x49,0x45,0x4e,0x44,0xae,0x42,0x60,0x82};
+
+// Expects every pel of the surface outside area (device pels) to have the colour back_rgb. The
+// pels inside area are not looked at.
+void expect_untouched_outside(os2::Surface* s, const os2::DeviceRect& area, uint32_t back_rgb) {
+  for (int y = 0; y < s->m_height; ++y) {
+    for (int x = 0; x < s->m_width; ++x) {
+      if (x >= area.m_left && x < area.m_right && y >= area.m_top && y < area.m_bottom) continue;
+      EXPECT_EQ(os2::surface_pel(s, x, y), back_rgb) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST(Pointers, PngDecodesWithMask) {
   os2::PointerImage image;
@@ -55,6 +69,7 @@
   EXPECT_EQ(os2::surface_pel(s, 2, 1), 0xCCCCCCu);  // transparent
   EXPECT_EQ(os2::surface_pel(s, 1, 2), 0x0000FFu);
   EXPECT_EQ(os2::surface_pel(s, 2, 2), 0xFFFFFFu);
+  expect_untouched_outside(s, os2::DeviceRect{1, 1, 3, 3}, 0xCCCCCCu);
   os2::destroy_window_ps(ps);
   os2::surface_destroy(s);
   EXPECT_TRUE(WinDestroyPointer(h));
@@ -62,6 +77,37 @@
   // no image.
   EXPECT_FALSE(WinDestroyPointer(h));
   EXPECT_EQ(os2::pointer_image(h), nullptr);
+}
+
+TEST(Pointers, DrawingIsClipped) {
+  os2::PointerImage image;
+  ASSERT_TRUE(os2::pointer_from_png(k_png, sizeof k_png, &image));
+  HPOINTER h = os2::pointer_create(image);
+  ASSERT_NE(h, 0u);
+  // The window lies inside the surface, so a pel drawn past any of its edges can be seen. PM
+  // column x is device column 1 + x, and PM row y is device row 3 - y.
+  const os2::DeviceRect window{1, 1, 4, 4};
+  // In each case one coloured pel, at device column and row, is all that may appear.
+  struct Case {
+    LONG x, y;
+    std::vector<os2::DeviceRect> clips;
+    int column, row;
+    uint32_t rgb;
+  };
+  for (const Case& c : {Case{2, 2, {}, 3, 1, 0x0000FFu},    // over the top right corner
+                        Case{-1, 0, {}, 1, 3, 0xFFFFFFu},   // over the left edge
+                        Case{0, -1, {}, 1, 3, 0xFF0000u},   // over the bottom edge
+                        Case{1, 1, {os2::DeviceRect{2, 2, 3, 3}}, 2, 2, 0x0000FFu}}) {
+    os2::Surface* s = os2::surface_create(6, 6, 0xCCCCCC);
+    HPS ps = os2::create_window_ps(s, window, c.clips);
+    WinDrawPointer(ps, c.x, c.y, h, DP_NORMAL);
+    EXPECT_EQ(os2::surface_pel(s, c.column, c.row), c.rgb) << c.x << "," << c.y;
+    expect_untouched_outside(s, os2::DeviceRect{c.column, c.row, c.column + 1, c.row + 1},
+                             0xCCCCCCu);
+    os2::destroy_window_ps(ps);
+    os2::surface_destroy(s);
+  }
+  EXPECT_TRUE(WinDestroyPointer(h));
 }
 
 TEST(Pointers, SystemImages) {
@@ -75,6 +121,17 @@
     // image that decodes without error but would be invisible.
     for (uint32_t p : image.m_pels) opaque += (p >> 24) != 0;
     EXPECT_GT(opaque, 20) << id;
+    // The image is 32 pels wide and the window only 8, so most of it has to be clipped away.
+    HPOINTER h = os2::pointer_create(image);
+    ASSERT_NE(h, 0u) << id;
+    const os2::DeviceRect window{4, 4, 12, 12};
+    os2::Surface* s = os2::surface_create(40, 40, 0xCCCCCC);
+    HPS ps = os2::create_window_ps(s, window);
+    WinDrawPointer(ps, 0, 0, h, DP_NORMAL);
+    expect_untouched_outside(s, window, 0xCCCCCCu);
+    os2::destroy_window_ps(ps);
+    os2::surface_destroy(s);
+    EXPECT_TRUE(WinDestroyPointer(h)) << id;
   }
   os2::PointerImage image;
   // An unknown id is reported as a failure and gets no default image.
